MIDI music has instruments set up at audio start only when the freepats set is installed. On a Linux system that instead has a distribution's default General MIDI SoundFont, songs can stay silent. Use that SoundFont when freepats is absent, but respect any SoundFont the user has configured.

At audio start, `StartAudio` looks for one source of MIDI instruments, the file named by `kFreepatsConfig`. If that file opens, its path goes to `Mix_SetTimidityCfg`; if not, the code goes straight on to `Mix_OpenAudio` and leaves the mixer to its own defaults. SDL_mixer can also render MIDI from a SoundFont when it is built with FluidSynth, but its built-in guess probably covers few paths. A system whose only instruments are a distribution's default SoundFont can therefore end up with no usable MIDI decoder. `PlayMidi` reports no failure to its caller, so the only symptom is silence.

I add a short list of the usual default SoundFont paths and use the first one that opens. The probe is the same `SDL_RWFromFile` check that the freepats file already gets, so a missing font is never handed to the mixer. The search belongs in the `else` branch of the freepats check, because the mixer probably prefers FluidSynth once a SoundFont is named. Setting one unconditionally could change how music sounds on systems where freepats works today. It also has to run before `Mix_OpenAudio`, for the same reason as the Timidity setting.

A path given to `Mix_SetSoundFonts` normally takes precedence over the `SDL_SOUNDFONTS` environment variable, so calling it blindly would override the user's choice. I therefore search only when `Mix_GetSoundFonts` returns null, which means that neither the user nor the mixer's own guess has supplied a font. One visible effect remains: a system without freepats, but with another Timidity configuration that the mixer finds by itself, may switch to the SoundFont. A mixer built without FluidSynth gains nothing from the setting.

Take a system with no freepats file and a readable `/usr/share/sounds/sf2/default-GM.sf2`. Today no instrument source is named; with the change that path is passed to `Mix_SetSoundFonts`, provided no font is already known. With `/etc/timidity/freepats.cfg` readable, `Mix_SetTimidityCfg` is called in both cases and no SoundFont is looked for. The fixed system paths make the fallback awkward to test, but a test can set `SDL_SOUNDFONTS`, start audio and check that `Mix_GetSoundFonts` still returns that value.

@@ -12,6 +12,11 @@
 // Wave files keep a channel of their own, so that a new one halts exactly the previous one.
 constexpr int kWaveChannel = 0;
 constexpr char kFreepatsConfig[] = "/etc/timidity/freepats.cfg";
+// Where distributions put their default General MIDI SoundFont, in the order tried.
+constexpr const char* kDefaultSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 bool g_audioOpen = false;
 Mix_Chunk* g_wave = nullptr;
@@ -27,6 +32,16 @@
   if (SDL_RWops* cfg = SDL_RWFromFile(kFreepatsConfig, "rb")) {
     SDL_RWclose(cfg);
     Mix_SetTimidityCfg(kFreepatsConfig);
+  } else if (!Mix_GetSoundFonts()) {
+    // Without freepats, a SoundFont can supply the instruments. One that the user has configured
+    // or the mixer has found itself is reported above and stays in place.
+    for (const char* path : kDefaultSoundFonts) {
+      SDL_RWops* font = SDL_RWFromFile(path, "rb");
+      if (!font) continue;
+      SDL_RWclose(font);
+      Mix_SetSoundFonts(path);
+      break;
+    }
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
